An operator who changes the settings, key files or token file can only learn that one is unusable by reloading or restarting the service. Add a `sablenote check` command that reads them without serving or changing anything, names the first fault and exits with status 1, or confirms that they are usable.

The commands I can see in `runCommand` either print the usage text, create a token or rotate keys. None of them only reads. The argument `check` matches neither `add-token` nor `rotate-key`, so today it cannot validate anything. A typing error in a setting or a malformed token line therefore shows up only when the service starts or reloads, which is the worst moment to find it.

I put the command beside the other two and reuse the readers the program already has, so that the check cannot disagree with them about what is valid. It loads `.env` first and ignores its absence, because the environment may hold everything. It then calls `config::readSettings`, `secret::reloadKeySet` and, when `creatorTokens` is not empty, `secret::TokenSet::read`. The obvious alternative for the keys is `secret::keyString`, but that function makes a key file when it cannot read one, and a check must not write. `reloadKeySet` treats a missing `.encrypt-key` as an error instead. The consequence is that the check fails in a directory where the service has never started, so the usage text says so.

With `REDIS_PORT=abc`, `sablenote check` currently reaches no code that reads the setting. With the new branch, `readSettings` fails, its text goes to standard error after `check: `, and the status is 1. With valid settings, valid keys and no `CREATOR_TOKENS`, the token step is skipped, the confirmation goes to standard output and the status is 0. The checks stop at the first fault, since the token file's name comes from the settings anyway.

The branch requires exactly one argument, so `check extra` does not run it. A test should pin down status 1 for a bad setting, for a missing `.encrypt-key` and for a malformed token file, and status 0 for a good directory. It should also assert that no key file appears after the missing-key case. The check does not contact Redis or try the port, and the usage text promises neither.

@@ -62,6 +62,10 @@
     "                                             goes first into the previous keys\n"
     "  sablenote add-token NAME [--file FILE]     make an API token for NAME, add its digest to\n"
     "                                             FILE (default: CREATOR_TOKENS) and print it\n"
+    "  sablenote check                            read the settings, the key files and the token\n"
+    "                                             file (if CREATOR_TOKENS names one), name the\n"
+    "                                             first fault and change nothing; a missing\n"
+    "                                             .encrypt-key counts as a fault\n"
     "  sablenote --help                           this text\n"
     "\n"
     "rotate-key works on .encrypt-key and .encrypt-key.previous in the working directory (the\n"
@@ -108,6 +112,25 @@
     return 0;
   }
   if (args[0] == "add-token") return addToken(args);
+  if (args.size() == 1 && args[0] == "check") {
+    static_cast<void>(dotenv::Load());  // no .env is no failure: the environment may hold it all
+    std::string fault;
+    auto settings = config::readSettings();
+    if (!settings) {
+      fault = settings.error().text;
+    } else if (auto keys = secret::reloadKeySet(); !keys) {  // unlike keyString(), makes no key
+      fault = keys.error().text;
+    } else if (!settings->creatorTokens.empty()) {
+      auto tokens = secret::TokenSet::read(settings->creatorTokens);
+      if (!tokens) fault = "CREATOR_TOKENS: " + tokens.error().text;
+    }
+    if (!fault.empty()) {
+      std::cerr << "check: " << fault << '\n';
+      return 1;
+    }
+    std::cout << "check: the settings and the files they need are usable\n";
+    return 0;
+  }
   if (args[0] == "rotate-key") {
     std::optional<secret::Rotation> rotation;
     std::string keyFile;
